The sunset and aurora pictures repeat the same work by hand. The two hills, the aurora bands and the dark ridge each spell out the same sum of a base height and two sine waves. The hills and the ridge also each repeat the sign-sensitive step that fills the ground under an outline. Someone tuning a landscape has to pick the numbers out of the arithmetic, and a flipped sign would fill the sky instead. Please state the wave formula and the ground fill once each, so that the pictures list only their own numbers. The pictures must look exactly as they do today.

The sunset computes `far` and `near`, and the aurora computes `centre[k]` and `ridgeTop`. These four expressions have one shape: `kHeight` times a fraction, plus an amplitude times a sine, plus a second amplitude times a sine. Only the numbers differ. Each expression sits in its own lambda passed to `perColumn`, so the same formula is written four times, and the values that make a hill look like a hill are buried between `std::sin` calls and brackets.

The second repetition is in the shaders. `far`, `near` and `ridgeTop` are all painted with `mix(c, colour, coverage(outline[column] - y))`. The order of that subtraction matters, because y grows downwards and the difference has to be negative under the line. The sunset explains this in a comment beside the far hill, while the ridge in the aurora relies on the same rule without a word. Anyone adding another hill would have to copy the right sign.

I want one function for the outline and one for the fill. `outline` takes the level as a fraction of the picture height and two `Wave` values, each holding a height, a frequency and a phase. It still goes through `perColumn`, so the sines are still evaluated once per column and not once per pixel. `fillBelow` takes the colour so far, the fill colour, the outline's y in this column and the pixel's y, and it carries the remark about the direction of y.

A small struct is better here than six loose doubles. A call such as `outline(0.62, {28, 0.008, 1}, {14, 0.021, 0})` keeps each wave's three numbers together, whereas a flat list of seven arguments would be easy to shift by one. I also considered a list of any number of waves, but all four outlines have exactly two, so a loop would add generality that nothing uses. `curtain[k]` stays a direct `perColumn` call, because it has a single sine and holds a brightness factor rather than a y position.

The pictures must not change, so I keep the order of the arithmetic: level first, then the broad wave, then the fine one. Two of the sunset's fine waves and the ridge's fine wave have no phase today. They now get a phase of 0, and adding 0 to the product `x * frequency` leaves it as it is. The amplitudes are written as integers today and are converted to double in the multiplication, so holding them as doubles gives the same products.

Take the far hill in the first column, where x is 0.5. The present lambda computes 310 + 28 · sin(1.004) + 14 · sin(0.0105), which is about 333.77. The new call passes 0.62, `{28, 0.008, 1}` and `{14, 0.021, 0}`, and it evaluates the same terms to the same 333.77. For the pixel centre at y = 333.5, the present shader hands `coverage` about 0.27, and at y = 334.5 it hands over about -0.73. `fillBelow` forms `top - y` and passes on exactly those two distances, so the edge of the hill stays where it is.

The aurora bands need a little care, because their level and phases depend on the integer `k`. For `k` = 2 the level is 0.5 and the phases are 2 and 4, so at x = 0.5 the present code gives 250 + 45 · sin(2.003) + 18 · sin(4.0085), about 277.14. The new call gives the same. Inside braces, however, a non-constant int does not convert implicitly to a double member, since that is a narrowing conversion. I therefore write `double(k)` and `2.0 * k`, which are exact for these small values.

In the sunset the near hill has a fill colour that itself depends on depth below the outline. I give that colour its own name, `nearFill`, before the fill, so the gradient and the coverage are no longer nested in one long line. The painting order does not move: the far hill still comes before the near one, and the ridge is still the last thing the aurora shader paints. The comment about the hill hiding the lower part of the sun stays at the far hill, because it concerns that picture's order. The opening comment of the file lists the functions that shaders paint with, so `fillBelow()` belongs in that list.

Callers are not affected. The demo attachments take `sunsetPicture()`, `palettePicture()` and `auroraPicture()` as PNG bytes, and those functions keep their names, parameters and return type. The two helpers and the struct are needed only by these pictures, so they live beside the other local helpers. `fillBelow` runs per pixel, but it is a plain small function that the compiler will probably inline.

The most useful check is to compare the bytes of the sunset and the aurora with those from the present code, built by the same compiler with the same flags. Equal bytes would pin down the levels, amplitudes, frequencies, phases and the sign of the fill all at once. If a lasting test is wanted, decoding the sunset and checking that a pixel well below the near outline is dark would catch a reversed subtraction, which is the mistake most likely to matter.

@@ -1,9 +1,9 @@
 /*
  * Draws three pictures from formulas and returns them as PNG bytes. Each public function sets its
  * colours, works out any wavy outlines once per column, and hands draw() a shader that returns the
- * colour of one pixel. A shader paints from back to front with mix(), screen() and coverage(), so
- * the order of its lines decides what hides what. Nothing is kept between calls, and even the
- * stars depend only on pixel positions.
+ * colour of one pixel. A shader paints from back to front with mix(), screen(), coverage() and
+ * fillBelow(), so the order of its lines decides what hides what. Nothing is kept between calls,
+ * and even the stars depend only on pixel positions.
  */
 #include "seed/demo_pictures.h"
 
@@ -68,6 +68,27 @@
     return values;
 }
 
+// One sine wave of an outline: its swing in pixels, radians per pixel, and radians at x = 0.
+struct Wave {
+    double height, frequency, phase;
+};
+
+// A wavy line across the picture, as one y per column. The level is a fraction of the picture's
+// height, counted from the top, and the two waves swing around it.
+std::array<double, kWidth> outline(double level, Wave broad, Wave fine) {
+    return perColumn([&](double x) {
+        return kHeight * level + broad.height * std::sin(x * broad.frequency + broad.phase) +
+               fine.height * std::sin(x * fine.frequency + fine.phase);
+    });
+}
+
+// Paints everything under an outline, whose y in this column is `top`, with a smooth edge.
+Color fillBelow(Color c, Color fill, double top, double y) {
+    // y grows downwards, so top - y is negative below the outline, which coverage() takes as
+    // inside.
+    return mix(c, fill, coverage(top - y));
+}
+
 // Signed distance to a rounded rectangle given by its centre and half size.
 double roundedBox(double x, double y, double cx, double cy, double halfW, double halfH, double radius) {
     // Measures to a box shrunk by the radius, then takes the radius off. With halfW 58 and radius
@@ -91,10 +112,8 @@
 QByteArray sunsetPicture() {
     const Color top{38, 25, 89}, middle{199, 72, 112}, horizon{255, 166, 94};
     const Color sun{255, 224, 140}, glow{255, 170, 90}, farHill{110, 45, 96}, nearHill{46, 20, 58};
-    const auto far = perColumn(
-        [](double x) { return kHeight * 0.62 + 28 * std::sin(x * 0.008 + 1) + 14 * std::sin(x * 0.021); });
-    const auto near = perColumn(
-        [](double x) { return kHeight * 0.76 + 24 * std::sin(x * 0.012 + 2.5) + 9 * std::sin(x * 0.033); });
+    const auto far = outline(0.62, {28, 0.008, 1}, {14, 0.021, 0});
+    const auto near = outline(0.76, {24, 0.012, 2.5}, {9, 0.033, 0});
     return draw([&](int column, double y) {
         const double x = column + 0.5;
         // Reaches 1 at y = 350; below that mix() holds the horizon colour.
@@ -104,11 +123,10 @@
         const double d = std::hypot(x - 560, y - 300);
         c = screen(c, glow, 0.55 * std::exp(-d / 140));
         c = mix(c, sun, coverage(d - 78));
-        // y grows downwards, so far - y is negative below the outline and the hill fills
-        // everything under it. Painted after the sun, it hides the part of the disc that lies
-        // lower.
-        c = mix(c, farHill, coverage(far[column] - y));
-        return mix(c, mix(nearHill, Color{20, 8, 30}, (y - near[column]) / 120), coverage(near[column] - y));
+        // Painted after the sun, the hill hides the part of the disc that lies lower.
+        c = fillBelow(c, farHill, far[column], y);
+        const Color nearFill = mix(nearHill, Color{20, 8, 30}, (y - near[column]) / 120);
+        return fillBelow(c, nearFill, near[column], y);
     });
 }
 
@@ -117,16 +135,12 @@
     const Color bands[] = {{60, 230, 160}, {80, 190, 255}, {170, 110, 255}};
     std::array<std::array<double, kWidth>, 3> centre{}, curtain{};
     for (int k = 0; k < 3; ++k) {
-        centre[k] = perColumn([k](double x) {
-            // The bands swing around y = 150, 200 and 250.
-            return kHeight * (0.3 + 0.1 * k) + 45 * std::sin(x * 0.006 + k) +
-                   18 * std::sin(x * 0.017 + 2 * k);
-        });
+        // The bands swing around y = 150, 200 and 250.
+        centre[k] = outline(0.3 + 0.1 * k, {45, 0.006, double(k)}, {18, 0.017, 2.0 * k});
         // Stays between 0.1 and 1, which keeps the amount passed to screen() at 0.8 or less.
         curtain[k] = perColumn([k](double x) { return 0.55 + 0.45 * std::sin(x * 0.011 + k * 1.3); });
     }
-    const auto ridgeTop = perColumn(
-        [](double x) { return kHeight * 0.84 + 22 * std::sin(x * 0.01 + 0.7) + 10 * std::sin(x * 0.037); });
+    const auto ridgeTop = outline(0.84, {22, 0.01, 0.7}, {10, 0.037, 0});
     return draw([&](int column, double y) {
         Color c = mix(skyTop, skyLow, y / kHeight);
         const double star = hash(column, int(y));
@@ -142,7 +156,7 @@
             if (std::abs(distance) < 4)
                 c = screen(c, bands[k], 0.8 * curtain[k][column] * std::exp(-distance * distance));
         }
-        return mix(c, ridge, coverage(ridgeTop[column] - y));
+        return fillBelow(c, ridge, ridgeTop[column], y);
     });
 }
 
